The walking table tests do not check several results that a figure's walk state reports. There is a check for the "sit" pose, but none for "kneel", for when a pose began, or for a pose being absent before sitting or after standing up. The run rows only go right, so losing the sign of the speed would go unnoticed. Add cases for a run to the left, for kneeling, for kneeling or standing after a sit, for the pose start time, and for a plain drawing told to kneel. Existing checks stay as they are.

The table reads one field of `sl::WalkState` per row through a getter. The getters I am extending cover the gait, the distance and `kSitting`, which is 1 only when `pose == "sit"`. `WalkState` also carries `poseStart`, documented as the start of the latest sit, kneel or stand, with -1 as its default, and `pose` may be "kneel" as well as "sit". No getter returns either of these, so a regression there would pass silently.

The second gap is the heading. The header says the sign of `vx` is the heading, but the run rows use `run684`, which goes right. Its speed row expects `684 / runFor`, which is 792. If `walkStateAt` returned the absolute value of the speed, that row would still pass, and a figure running left could end up drawn facing right.

For the run I mirror the existing one: from 960 to 960 - 684, which is 276, at the same height. The length is the same, so `runFor` applies unchanged at about 0.86 s. A quarter of the way through, today's row expects a `dx` of 171 and the mirrored row expects -171. Half way through, `vx` must be -792 while the gait is still 2. At 2 s the run is over and `distance` must be 684, not -684, because it is the length walked so far and drives the stride. That row separates the quantity that has a sign from the one that must not have it.

For the poses I add `kKneeling`, `kUnposed` and `kPoseStart`. I could instead read `kSitting` and expect 0 where no pose is wanted, but that value is also 0 for "kneel", so it cannot tell a figure at ease from one on its knees. `kUnposed` tests for an empty `pose`, which is what the header implies when it says the text is "sit" or "kneel" while posed. Keeping these as getters lets the rows go through the same `EXPECT_NEAR` and the same fresh world as the others, so a separate test function is not needed.

`sitOnChair` already has the right shape for timing, because the walk starts at 0 and the sit at 3. At 3.6 the present rows expect a `dy` of -38 and a `dx` of 440, and neither says when the pose began. The new row at 3.6 expects a `poseStart` of 3, so an implementation that reported the walk's start, 0, would fail. At 2 the sit has not begun, so the pose must be empty and `poseStart` must be -1. This pins that an action still in the future does not leak into the state. A row on `walk684` adds that a walk alone leaves `poseStart` at -1.

Kneeling gets its own setup on the crate, starting at 3 with no walk before it. I read it at 3.6, the same delay at which the sitting rows read a settled figure, and expect "kneel" and a start of 3. I do not add a `dy` for kneeling. The offset between the figure's middle and its knees is probably a fixed share of the height, but nothing I can rely on states it, and a guessed number would make a poor check.

The word "latest" in the description of `poseStart` only means something when one posture follows another, so two setups extend the sit. In the first, a kneel on the crate starts at 5. At 4.5 the start must still be 3, and at 5.6 the pose must be "kneel" with a start of 5. An implementation that kept the first start it met would return 3 at 5.6 and fail there.

In the second, a stand on the crate starts at 6. Standing counts for `poseStart` but is not a pose, so at 7 the pose is empty and the start is 6. I also check the height there. The existing stand row reads a figure one second after its stand begins and expects `(440 + 8) - 180 - 540`, which is -272. One second after standing up from the chair the figure should be at the same height, so a leftover seat offset would show.

The last case belongs beside the row where a plain drawing does not walk. That row gives the crate a walk and expects a `dx` of 0. `walkStateAt` is documented as all zero for a layer that does not walk, so a crate told to kneel on the chair should report no pose and stay where it is. Both rows read layer 2, as the present row does. I leave `poseStart` out for the crate, since "all zero" sits awkwardly with a default of -1.

All the setups use verbs, names and helpers that the fixture already accepts, so no other file has to change. The composed setups capture `sitOnChair` by value, the way the chase rows capture `bobRuns`. The times stay clear of the exact moments when an action starts, because whether a pose applies at precisely 3 or 5 is a boundary I do not want to fix by accident.

@@ -31,6 +31,10 @@
 const Get kGait = [](const sl::WalkState& s) { return double(s.gait); };
 const Get kDistance = [](const sl::WalkState& s) { return s.distance; };
 const Get kSitting = [](const sl::WalkState& s) { return s.pose == "sit" ? 1.0 : 0.0; };
+const Get kKneeling = [](const sl::WalkState& s) { return s.pose == "kneel" ? 1.0 : 0.0; };
+// 1 with no pose at all: kSitting at 0 could still mean a kneeling figure.
+const Get kUnposed = [](const sl::WalkState& s) { return s.pose.empty() ? 1.0 : 0.0; };
+const Get kPoseStart = [](const sl::WalkState& s) { return s.poseStart; };
 
 // "ann": a figure 100 wide and 360 high at (960, 540); a "chair" 200 x 200
 // with a seat port at (100, 80) standing at (1400, 540); a plain "crate"
@@ -87,6 +91,20 @@
     addAction(w, "walk", "ann", 0).toText = "chair";
     addAction(w, "sit", "ann", 3).toText = "chair";
   };
+  // The mirror image of run684: as long and as fast, but ending at x 276.
+  const auto runLeft684 = [](sl::World& w) { toPoint(addAction(w, "run", "ann", 0), 960 - 684, 540); };
+  const auto kneelOnCrate = [](sl::World& w) { addAction(w, "kneel", "ann", 3).toText = "crate"; };
+  // The next two leave the chair for the crate, so the start of the pose has to move on from 3.
+  const auto sitThenKneel = [sitOnChair](sl::World& w) {
+    sitOnChair(w);
+    addAction(w, "kneel", "ann", 5).toText = "crate";
+  };
+  const auto sitThenStand = [sitOnChair](sl::World& w) {
+    sitOnChair(w);
+    addAction(w, "stand", "ann", 6).toText = "crate";
+  };
+  // The crate has no rig, so this should leave it as it is.
+  const auto crateKneels = [](sl::World& w) { addAction(w, "kneel", "crate", 0).toText = "chair"; };
   // "bob" runs right at 300 units a second along a path from 2 on.
   const auto bobRuns = [](sl::World& w) {
     // The run starts at 0 and covers 3000 units in 10 s, so bob's x is 300 + 300t. The chase and
@@ -110,6 +128,11 @@
       {"a run takes 0.86 s at one speed", run684, runFor / 4, kDx, 171},
       {"running", run684, runFor / 2, kGait, 2},
       {"a run's speed", run684, runFor / 2, kVx, 684 / runFor},
+      {"a run to the left", runLeft684, runFor / 4, kDx, -171},
+      {"running to the left too", runLeft684, runFor / 2, kGait, 2},
+      // The sign of the speed is the heading, while the distance only ever grows.
+      {"a negative speed to the left", runLeft684, runFor / 2, kVx, -684 / runFor},
+      {"but a positive distance", runLeft684, 2, kDistance, 684},
       {"a short walk still lasts 0.4 s",
        [](sl::World& w) { toPoint(addAction(w, "walk", "ann", 0), 970, 540); }, 0.2, kDx, 5},
       {"distance grows across walks",
@@ -134,6 +157,20 @@
       {"sitting puts the hip on the seat", sitOnChair, 3.6, kDy, (540 - 100 + 80) - 18 - 540},
       {"and the middle on its x", sitOnChair, 3.6, kDx, 1400 - 960},
       {"pose sit", sitOnChair, 3.1, kSitting, 1},
+      {"the pose starts with the sitting, not with the walk", sitOnChair, 3.6, kPoseStart, 3},
+      // At 2 the sitting is still to come and must not show yet.
+      {"no pose before the sitting", sitOnChair, 2, kUnposed, 1},
+      {"and no start of one", sitOnChair, 2, kPoseStart, -1},
+      {"a walk alone starts no pose", walk684, 1, kPoseStart, -1},
+      {"pose kneel", kneelOnCrate, 3.6, kKneeling, 1},
+      {"the pose starts with the kneeling", kneelOnCrate, 3.6, kPoseStart, 3},
+      {"a later kneeling does not count yet", sitThenKneel, 4.5, kPoseStart, 3},
+      {"kneeling takes over from sitting", sitThenKneel, 5.6, kKneeling, 1},
+      {"and brings its own start", sitThenKneel, 5.6, kPoseStart, 5},
+      // Standing is no pose, yet its start counts as the latest one.
+      {"standing up ends the pose", sitThenStand, 7, kUnposed, 1},
+      {"and sets the start", sitThenStand, 7, kPoseStart, 6},
+      {"with nothing left of the seat's height", sitThenStand, 7, kDy, (440 + 8) - 180 - 540},
       {"stand on a box: the feet 4 % below its top",
        [](sl::World& w) { addAction(w, "stand", "ann", 0).toText = "crate"; }, 1, kDy, (440 + 8) - 180 - 540},
       {"a chaser runs while closing in",
@@ -166,6 +203,8 @@
        1, kDx, (300 + 300) - (50 + 50 + 0.35 * 360) - 960},
       {"a plain drawing does not walk",
        [](sl::World& w) { toPoint(addAction(w, "walk", "crate", 0), 900, 540); }, 5, kDx, 0, 2},
+      {"nor does it take a pose", crateKneels, 1, kUnposed, 1, 2},
+      {"or leave its place for one", crateKneels, 1, kDx, 0, 2},
   };
   for (const Case& c : cases) {
     // A fresh world for each row, since setups add actions and may change the drawings.
